The read benchmarks measure a single case: a block of 512 samples, read without a media time, so the oldest buffered sound comes out in order. A host may ask for much smaller or larger blocks, and a read that is given its block's media time also has to line the buffered sound up with it. Neither cost shows in the figures today. Let the read and the plain copy it is compared with run at several block sizes, 512 among them, and also measure reads that pass a media time, in figures comparable with the existing ones.

The read side of this benchmark rests on one constant, `readSize = 512`. Both `readBlockOfStereo` and `memcpyOfTheSameBytes` take their sizes from it, and both are registered without arguments. The result is one number for the read and one for the copy. That says little about how the cost of a read divides between a fixed part per call and a part per sample, and the fixed part matters most when a host runs small blocks.

The second gap is the call itself. `impl.readBlock (out, 2, readSize)` leaves `mediaSeconds` at its default of -1.0, which the header defines as "simply the oldest samples". With a media time the read has to skip stale sound and place each sample where it belongs, by the stamp stored beside it. That is the mode that keeps sound and picture together, and the present benchmarks do not time it.

For the block size I use the benchmark library's own arguments, as `resampleOneSecondOf48kTo44k1` already does with its 512, 1024 and 4096. Each function reads `state.range (0)` into a local `readSize`, so most of the bodies stay as they are. In the copy the local is a `size_t`, because it is combined with `position`, which is one too. I choose 64, 512 and 2048: a small block, the present size and a large one. All are far below the one second or more that the FIFO holds.

The bytes processed then depend on the argument, and three functions need the same formula, so it moves into a small helper. At 512 it gives 2 * 512 * 4 = 4096 bytes per iteration, exactly what the present expression gives. At 64 it gives 512 bytes and at 2048 it gives 16384, so bytes per second stays comparable between the read and the copy at every size.

The timed read cannot simply reuse the loop in `readBlockOfStereo`. That loop makes a block ready again with `impl.fifo.finishedWrite (readSize)`, which moves the write index and writes nothing. The stamps live at the same ring index as the samples, so the second trip round the ring would present the stamps of the first. A read asking for a later time would find only sound from before it, skip it as stale and deliver silence. The benchmark would then time the wrong path while looking healthy.

So the timed benchmark puts real sound in through `pushFromProducer` with its media time. Pushing one block before every read would either count the producer's work or need the clock stopped for each read, and stopping the clock has a cost of its own that could swamp a 64-sample read. Instead I fill all the free space with the clock paused, then read as many whole blocks as a full FIFO holds. The pause is spread over many reads, although it weighs more at 2048, where there are fewer reads per fill.

`KeepRunningBatch` fits this shape: each turn of the loop counts as `blocksPerFill` iterations, so the reported time is per block, as in the untimed benchmark. An ordinary range loop would report the time for a whole buffer and invite a false comparison. It may run slightly past the requested iteration count to finish a batch, but `state.iterations()` includes that excess, so the byte count stays right.

As an example, take the second read at 512 samples. Today it asks for no time at all, and it gets whatever is oldest. In the new benchmark `wanted` is 512, so the read asks for 512 / 48000, about 0.010667 seconds, which is host sample 512. The first push starts at 0 seconds and carries up to 4096 samples, so sample 512 lies inside it with its stamp in place. At 48 kHz `stampTolerance` is 9 samples, far more than any rounding in that division.

The FIFO holds one sample less than its total size, so `blocksPerFill` is `(impl.getFifoSize() - 1) / readSize`. What is left after a batch is shorter than one block, and the next fill continues from `written`, so media time runs on without a gap across batches. Each push is limited to the free space, so the producer has no reason to drop anything. As a guard against timing silence, I report `fraction_delivered`, the samples delivered over the samples asked for. It should read 1, and anything lower means the timings do not describe full reads.

One consequence is visible to whoever runs this: the names of the two existing read benchmarks gain a size suffix, so `readBlockOfStereo` becomes `readBlockOfStereo/512` and its siblings. A filter matching the bare name as a substring still selects them, but a comparison with saved results needs the new name. There is no separate test to add for a benchmark. What to check is that all three sizes run, that `fraction_delivered` is 1 at each, and that the 512 rows still process 4096 bytes per iteration.

@@ -1,6 +1,6 @@
-// The video's audio path on the audio threads: the host's read of one block against a plain
-// copy of the same bytes, and the producer's conversion of one second of 48 kHz sound to 44.1 kHz
-// against the second it lasts.
+// The video's audio path on the audio threads: the host's read of one block, with and without
+// the block's media time, against a plain copy of the same bytes, at several block sizes; and
+// the producer's conversion of one second of 48 kHz sound to 44.1 kHz against the second it lasts.
 
 #include "audio/VideoAudioTapImpl.h"
 
@@ -12,10 +12,15 @@
 
 namespace
 {
-constexpr int readSize = 512;
+// For the benchmarks whose iteration handles one stereo block of range (0) samples.
+void setStereoBytesProcessed (benchmark::State& state)
+{
+    state.SetBytesProcessed ((int64_t) state.iterations() * 2 * (int64_t) state.range (0) * (int64_t) sizeof (float));
+}
 
 void readBlockOfStereo (benchmark::State& state)
 {
+    const int readSize = (int) state.range (0);
     VideoAudioTap::Impl impl;
     impl.reallocate (48000.0);
 
@@ -27,7 +32,7 @@
     while (impl.fifo.getFreeSpace() > 0)
         impl.pushFromProducer (in, juce::jmin (4096, impl.fifo.getFreeSpace()));
 
-    std::vector<float> left (readSize), right (readSize);
+    std::vector<float> left ((size_t) readSize), right ((size_t) readSize);
     float* const out[] = { left.data(), right.data() };
 
     for (auto _ : state)
@@ -37,11 +42,57 @@
         impl.fifo.finishedWrite (readSize);
     }
 
-    state.SetBytesProcessed ((int64_t) state.iterations() * 2 * readSize * (int64_t) sizeof (float));
+    setStereoBytesProcessed (state);
+}
+
+// The read that is told its block's media time and goes by the samples' stamps. The stamps must
+// move on with the time asked for, so the FIFO is refilled with new sound, off the clock, once
+// its whole blocks are read; one iteration is still one block.
+void readBlockAtMediaTime (benchmark::State& state)
+{
+    constexpr double rate = 48000.0;
+    const int readSize = (int) state.range (0);
+    VideoAudioTap::Impl impl;
+    impl.reallocate (rate);
+
+    std::vector<float> block (4096, 0.25f);
+    const float* const in[] = { block.data(), block.data() };
+    std::vector<float> left ((size_t) readSize), right ((size_t) readSize);
+    float* const out[] = { left.data(), right.data() };
+
+    const int blocksPerFill = (impl.getFifoSize() - 1) / readSize;
+    int64_t written = 0, wanted = 0, delivered = 0;
+
+    while (state.KeepRunningBatch (blocksPerFill))
+    {
+        state.PauseTiming();
+
+        while (impl.fifo.getFreeSpace() > 0)
+        {
+            const int count = juce::jmin (4096, impl.fifo.getFreeSpace());
+            impl.pushFromProducer (in, count, (double) written / rate);
+            written += count;
+        }
+
+        state.ResumeTiming();
+
+        for (int i = 0; i < blocksPerFill; ++i)
+        {
+            delivered += impl.readBlock (out, 2, readSize, (double) wanted / rate);
+            benchmark::ClobberMemory();
+            wanted += readSize;
+        }
+    }
+
+    setStereoBytesProcessed (state);
+
+    // 1 when every read found its whole block; less means that silence was timed.
+    state.counters["fraction_delivered"] = (double) delivered / ((double) state.iterations() * readSize);
 }
 
 void memcpyOfTheSameBytes (benchmark::State& state)
 {
+    const auto readSize = (size_t) state.range (0);
     std::vector<float> ringLeft (48000, 0.25f), ringRight (48000, 0.25f);
     std::vector<float> left (readSize), right (readSize);
     size_t position = 0;
@@ -56,7 +107,7 @@
         position = (position + readSize) % (48000 - readSize);
     }
 
-    state.SetBytesProcessed ((int64_t) state.iterations() * 2 * readSize * (int64_t) sizeof (float));
+    setStereoBytesProcessed (state);
 }
 
 void resampleOneSecondOf48kTo44k1 (benchmark::State& state)
@@ -94,6 +145,7 @@
 }
 } // namespace
 
-BENCHMARK (readBlockOfStereo);
-BENCHMARK (memcpyOfTheSameBytes);
+BENCHMARK (readBlockOfStereo)->Arg (64)->Arg (512)->Arg (2048);
+BENCHMARK (readBlockAtMediaTime)->Arg (64)->Arg (512)->Arg (2048);
+BENCHMARK (memcpyOfTheSameBytes)->Arg (64)->Arg (512)->Arg (2048);
 BENCHMARK (resampleOneSecondOf48kTo44k1)->Arg (512)->Arg (1024)->Arg (4096)->Unit (benchmark::kMicrosecond);
